Scripts cannot ask how far an AI is from the nearest member of a group. Type 4 judges each player separately, so a far player counts as out of range while another stands next to the AI, and repeating checks report the same situation again on every turn.

Add check types 15, 16 and 17 for the nearest living player, the nearest living entity of another side, and the nearest living entity of the AI's own side. They should post the wanted event when it becomes true, and post in-range again when a different entity becomes nearest. With nobody to measure, they wait.

The scanning kinds answer a question about each entity. `PassesKind` lets type 4 see only players, and `Service` then walks the entity lists for the kinds in `IsScanning`, keeping one `wanted` flag for the whole walk. `Raise` is probably called inside that loop, once per entity. A script therefore gets one verdict per player and has to combine them itself.

The out-of-range direction suffers most from this. Suppose the band runs from 0 to 500, one player is 300 away and another is 900 away, both measured after the player drop. A type 4 check that wants out-of-range events judges the second player at 810000 against a squared limit of 250000, so that player counts as out of range. The script can read this as the players having left, although one of them is well inside the band.

What the script needs is a single measurement for the whole group, and the natural one is the distance to the nearest member. If the nearest member is beyond the maximum, so is everyone else. If it is in the band, the event can name the entity that matters. I want three groups: players, entities of another side, and entities of the AI's own side. The last one with out-of-range wanted tells a script that a character has become isolated.

I use new type numbers, 15 to 17, because the type is already how a script selects what is measured. Today `InSecondList` and `IsScanning` are both false for these numbers, so an entry of such a type goes to the first list and is not scanned. It probably just stays there without measuring anything. Changing type 4 instead would alter what existing scripts receive, and a new parameter would change the signature of `Register`, which other code calls.

Leaving `InSecondList` alone also puts the new kinds where they belong. Finding the nearest entity costs a walk over every list, just like types 0 to 2, and the first list is the one those types use. It serves 3 entries a cycle against 21 for the second list, so the expensive kinds stay on the small budget.

The search is a separate helper, `FindNearest`. It calls `PlainBand` with limits of zero and infinity, so a false result means that there was no position to measure, and the entity is skipped. The watcher itself is skipped too. On a tie the strict comparison keeps the entity found first. The chosen entity is then measured again with the limits of the check, so the band is judged on the squared distance exactly as `PlainBand` does for the other kinds, and not on a square root that has been squared again.

A minimum above zero keeps a plain meaning: the nearest entity is judged, and only that one. With a band from 100 to 500, a player at 50 makes the check out of range even if another player is at 300. I think this is right for a check named after the nearest entity, because picking the nearest one inside the band would ignore the closest player.

Dead entities must not count. An entity can be marked dead and stay in the world for some frames before it is destroyed, and a body at the AI's feet would otherwise hide every living enemy behind it. `IsNearestCandidate` therefore rejects anything with `eEntityDead` before it looks at the side. Side 0 means no side, so such an entity is neither of another side nor of the AI's own. A watcher without a side has no comrades to measure, while every living entity with a side counts as another side for it.

Repetition is the second half of the need. A check that is not one-shot stays in its list and is measured again on every turn, so without memory it would post the same fact over and over. To post only changes, I need to know what the check last reported.

That memory cannot go into `DistanceParams`, whose size is pinned at 36 bytes. `HandleEntry` is local to this file and already has exactly the lifetime of the record: `MakeHandle` fills it when the record gets its handle, and it is emptied when the record is released. Two more fields there, `reported` and `reportedEntity`, start out false and 0 for each new record, so a check that takes over a slot does not inherit an old report. `Service` reaches the entry through the slot in `paramsHandle`, which `GetParams` has accepted by then.

The rules for a change follow from the wanted direction. For in-range events, `NoteReport` remembers the handle of the nearest entity, so a different nearest entity is a new event. For out-of-range events it remembers 0, because it does not matter which distant entity happens to be the closest. When the outcome is the unwanted one, or when nobody is there to measure, the report is forgotten and the next wanted outcome is posted again. The report is stored before `Raise` runs, so the entry is already up to date when the message goes out.

For the two players above, type 15 with out-of-range wanted finds the nearest at 300, and 90000 lies inside the limit of 250000, so nothing is posted. If that player walks away to 700, the squared distance is 490000 and one "TargetOutOfRange" goes out with the distance 700, assuming the script set no message of its own. The following turns stay silent until the nearest player has been in the band again. With in-range wanted, the player at 300 is posted once, and a second player who comes to 250 is posted as the new nearest.

One-shot needs no special rule. A fresh record has reported nothing, so its first wanted outcome always counts as a change, is posted, and makes `ServiceNearest` return 0, which drops the entry. An empty group returns 1, which keeps even a one-shot check waiting instead of finishing it with an event that names nobody.

A test should register each new type with several entities and serve it more than once. It should pin down that a far player posts nothing while a near one is in the band, that an unchanged situation posts once, that a change of nearest entity posts again for in-range only, and that a dead entity is passed over. It should also cover a group that is empty, a return into the band after leaving it, and a slot that is reused after a check has reported.

@@ -5,6 +5,10 @@
  * with it. Service resolves the record, measures, and passes the outcome to Raise; its result
  * decides whether the entry stays. OnRemove gives the record back. Start has to run first, since
  * it creates the pool and the lists.
+ *
+ * Types 15 to 17 measure one entity only, the nearest living player, entity of another side or
+ * entity of the watcher's own side. They post changes instead of every measurement; what a check
+ * reported last is kept beside its handle.
  */
 #include "ai/perception/ai_distance_checks.h"
 
@@ -17,6 +21,7 @@
 #include "world/entity/game_entity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr std::uint32_t kKindPlayer = 0x10;
 constexpr float kPlayerDrop = 120.0f;
 constexpr float kOutOfRange = 1e37f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The check types that measure the nearest living entity of a group.
+constexpr int kNearestPlayer = 15;
+constexpr int kNearestOtherSide = 16;
+constexpr int kNearestOwnSide = 17;
 
 // A null params marks a free slot. The serial is compared with the one in the handle, so an old
 // handle does not reach a new record that took over its slot.
@@ -32,6 +43,11 @@
     std::uint16_t slot;
     std::uint16_t serial;
     DistanceParams* params;
+    // The nearest checks' memory: whether the wanted event has been posted and still holds, and
+    // the entity it was posted for. The entity stays 0 for out-of-range events. A record of
+    // another type leaves both alone.
+    bool reported;
+    EntityHandle reportedEntity;
 };
 
 // The distance checks' fixed pool, schedules and handles: one static system for every AI.
@@ -57,7 +73,7 @@
         // Sixteen unsigned bits, never 0: a handle is never 0 and never
         // shifts a negative serial.
         if (g_serial == 0) g_serial = 1;
-        e = HandleEntry{static_cast<std::uint16_t>(i), g_serial, params};
+        e = HandleEntry{static_cast<std::uint16_t>(i), g_serial, params, false, 0};
         ++g_serial;
         return static_cast<std::uint32_t>(e.serial) << 16 | e.slot;
     }
@@ -78,6 +94,7 @@
 bool InSecondList(int type) { return type == 3 || type == 5 || (type >= 7 && type <= 10); }
 bool IsScanning(int type) { return (type >= 0 && type <= 2) || type == 4 || type == 6; }
 bool KeepsTargetMemory(int type) { return (type >= 0 && type <= 2) || type == 6; }
+bool IsNearest(int type) { return type >= kNearestPlayer && type <= kNearestOwnSide; }
 
 GameEntity* OwnerOf(ScriptObject* object) {
     AIObject* ai = object ? object->GetAIObject() : nullptr;
@@ -99,7 +116,7 @@
     return true;
 }
 
-// The plain band of types 0 to 6; a player's frame stands 120 above its
+// The plain band of types 0 to 6 and 15 to 17; a player's frame stands 120 above its
 // feet.
 bool PlainBand(GameEntity* me, GameEntity* other, float* d, float min2, float max2) {
     RwV3d a, b;
@@ -148,6 +165,83 @@
     if (type == 4) return (e->KindWord() & kKindPlayer) != 0;
     if (type == 6) return e->Side() != 0;
     return true;
+}
+
+// Whether a nearest check of the watcher may choose the entity. A dead one can stay in the lists
+// for some frames and would hide the living ones behind it. Side 0 is no side: such an entity is
+// neither of another side nor of the watcher's own.
+bool IsNearestCandidate(int type, GameEntity* me, GameEntity* e) {
+    if (e == me || e->HasState(eEntityDead)) return false;
+    switch (type) {
+        case kNearestPlayer:
+            return (e->KindWord() & kKindPlayer) != 0;
+        case kNearestOtherSide:
+            return e->Side() != 0 && e->Side() != me->Side();
+        case kNearestOwnSide:
+            return e->Side() != 0 && e->Side() == me->Side();
+        default:
+            return false;
+    }
+}
+
+// The candidate with the smallest plain distance, the first one found on a tie; null when there is
+// none or the watcher has no frame.
+GameEntity* FindNearest(int type, GameEntity* me) {
+    GameEntity* nearest = nullptr;
+    float best = kNoLimit;
+    for (int list = 0; list < kEntityListCount; ++list) {
+        for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) {
+            if (!IsNearestCandidate(type, me, e)) continue;
+            // Without limits only a missing frame fails, and that entity is passed over.
+            float d = 0.0f;
+            if (!PlainBand(me, e, &d, 0.0f, kNoLimit)) continue;
+            if (d < best) {
+                best = d;
+                nearest = e;
+            }
+        }
+    }
+    return nearest;
+}
+
+// After this the next wanted outcome counts as a change again.
+void ForgetReport(HandleEntry& entry) {
+    entry.reported = false;
+    entry.reportedEntity = 0;
+}
+
+// Remembers a wanted outcome; true when it differs from the one reported last. In range, another
+// nearest entity is a change too. Out of range it does not matter which entity is the nearest.
+bool NoteReport(HandleEntry& entry, GameEntity* nearest, bool inRange) {
+    EntityHandle entity = 0;
+    if (inRange) entity = nearest->GetHandle();
+    if (entry.reported && entry.reportedEntity == entity) return false;
+    entry.reported = true;
+    entry.reportedEntity = entity;
+    return true;
+}
+
+// Serves a nearest check with the results of Service: 0 drops the entry, 1 keeps it.
+int ServiceNearest(const DistanceParams& p, HandleEntry& entry, GameEntity* me) {
+    GameEntity* nearest = FindNearest(p.type, me);
+    if (!nearest) {
+        // Nobody to measure: the check waits, a one-shot check as well.
+        ForgetReport(entry);
+        return 1;
+    }
+    // Only the nearest entity is judged: one closer than the minimum is out of range, even when
+    // another one stands inside the band.
+    float d = 0.0f;
+    const bool in = PlainBand(me, nearest, &d, p.min2, p.max2);
+    const bool wantsIn = (p.flags & kWantsInRange) != 0;
+    if (in != wantsIn) {
+        ForgetReport(entry);
+        return 1;
+    }
+    if (!NoteReport(entry, nearest, in)) return 1;
+    Raise(p, me, nearest, in, d);
+    // A new record has reported nothing, so a one-shot check ends at its first wanted outcome.
+    return (p.flags & kOneShot) != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -293,6 +387,9 @@
     AIData* ai = me->GetAIController();
     const bool oneShot = (p.flags & kOneShot) != 0;
 
+    // GetParams accepted the handle, so its slot lies inside the table.
+    if (IsNearest(p.type)) return ServiceNearest(p, g_handles[paramsHandle & 0xFFFFu], me);
+
     if (IsScanning(p.type)) {
         bool wanted = false;
         for (int list = 0; list < kEntityListCount; ++list) {
